parse_message is meant to give nothing for anything malformed, yet it accepts strings whose bytes are not UTF-8 and object paths that break the D-Bus path syntax, such as "org//x" or an empty path. Those values can end up in the Message it returns, where the rest of the program takes them for proper text and paths. A message holding such a string or path, in its header fields or anywhere in its body, should be refused as a whole. Well-formed messages must parse exactly as they do today, in either byte order.

The wire format gives a string and an object path the same layout: a four-byte length, the bytes, and a NUL. Reader::text reads that layout, and its comment says that it serves both. Once the length has been read with u32 and the bytes taken with characters, it reports success. Nothing in text asks what the bytes mean, although D-Bus does: a string must be UTF-8, and an object path has a narrow syntax of its own.

The same gap shows in skip_value, where the cases 's' and 'o' share one call to in.text. The neighbouring cases are stricter. A boolean must be 0 or 1, and a signature must pass valid_signature after it has been read. So the file already holds that reading a value includes checking its content, and strings and paths are the types for which this has not been carried through.

In read_field, Field::Path goes through take_text just like Field::Interface and Field::Member. The type "o" in kFieldTypes says that the field must be declared as an object path, but a declaration says nothing about the value. A sender can declare "o" and send any bytes that fit the string layout, and message.path then holds them.

This matters because parse_message promises nothing for anything malformed, and its callers can reasonably lean on that. Code that compares a signal's path or uses a reply's string probably does not check the encoding again. The refusal belongs in the parser, where the D-Bus type of each value is still known.

I put the two checks into Reader. text keeps its name and signature and gains valid_utf8 as a last condition, so whatever reads a string through it gets the rule with no change at the call. A new method, object_path, reads the same layout and ends with valid_object_path. After that, only the places that deal with an 'o' have to choose the other method, and those are the case in skip_value and Field::Path in read_field.

The alternative would be to check the finished Message at the end of parsing. That covers only the values that are kept. A bad path inside an array or a variant is read past by skip_value and never reaches Message, so the result would depend on where the value sits. Putting the UTF-8 rule into characters does not fit either, because signature calls characters too, and signatures already have a stricter grammar.

For UTF-8 I prefer a small function of our own to the standard library. The multibyte conversion functions depend on the process locale, and the codecvt facets for UTF-8 are deprecated. utf8_character_length follows the pattern of complete_type_length: it returns the length of the one character at the front, or 0 when none starts there. valid_utf8 then consumes the text character by character, as valid_signature does with types.

The table kUtf8Forms lists the four forms, from one byte to four, each with the mask and value of its lead byte and the smallest code point that needs that form. The smallest code point is what rejects overlong spellings. The bytes C0 AF match the two-byte form and decode to 0x2F, which is below 0x80, so the function returns 0. A stray continuation byte such as 0x80 matches no form at all and also gives 0.

Two ranges need their own test because the forms alone would let them through. ED A0 80 is a well-shaped three-byte sequence, but it decodes to 0xD800, the first surrogate. F4 90 80 80 decodes to 0x110000, one past the last code point, 0x10FFFF. Both are refused. A sequence cut short by the end of the string is refused before its continuation bytes are looked at, because the remaining size is compared with the form's length first.

Take a body string of four bytes, 63 61 66 E9, which is "café" in Latin-1. Today text accepts it, since its length and its NUL are right. With the check, the first three bytes pass as single characters. E9 then matches the three-byte form with only one byte left, so the result is 0 and text returns false. The UTF-8 spelling ends in C3 A9 instead, which decodes to 0xE9 with length 2, and it is accepted as before.

For paths, take a Path field holding "org//x". Today take_text stores it in message.path and the field counts as read. With valid_object_path it fails at once, because the first character is not '/'. "/org//x" fails at the second of two adjacent slashes, "/org/" fails because it ends in a slash, and "/a-b" fails on the hyphen. "/" on its own is the root path and stays valid, so it is tested before the rule about a trailing slash.

The empty path deserves a word. An empty string is valid UTF-8, so empty 's' values still pass. An empty object path is never valid, so it is now refused as soon as it is read, whatever the type of the message. The difference a caller can notice is that parse_message returns no message for these inputs. The result type, the fields of Message and the framing of a stream stay the same, and neither check looks at byte order, because u32 has already dealt with that.

I leave the names in the interface, member and error-name fields at the UTF-8 rule that they get through take_text. The cost is one more pass over each string, with no allocation, since both functions work on the string_view that Reader already holds. The opening comment of the file describes what parse_message checks, so it should also state the rules for strings and paths.

Tests should pin down both sides of each rule. Refused strings should include a Latin-1 byte, an overlong form, a surrogate, a code point above 0x10FFFF and a truncated sequence. Accepted strings should include characters of two, three and four bytes as well as the empty string. For paths, "/", "/a" and "/org/x_1" should parse, while "", "a", "/a/", "//" and "/a-b" should not. At least one bad value of each kind should sit inside a variant or an array, because that is the route through skip_value, and one bad path should sit in the Path field of a message.

@@ -3,7 +3,8 @@
  * D-Bus wire format. frame_message reads only the 16-byte fixed header to tell how long a message
  * is, so a caller can gather stream bytes until one is whole. parse_message then takes exactly
  * those bytes, reads the header fields array through Reader, checks every value against its
- * signature with complete_type_length and skip_value, and keeps only what Message holds.
+ * signature with complete_type_length and skip_value, and keeps only what Message holds. Reader
+ * takes a string only when it is UTF-8, and an object path only when it keeps to the path syntax.
  * encode_method_call builds the body, the fields and the fixed header in three Writers, always
  * little-endian.
  */
@@ -47,6 +48,26 @@
 // The type each known field must have, by its code.
 constexpr std::string_view kFieldTypes[] = {"", "o", "s", "s", "s", "u", "s", "s", "g", "u"};
 
+// One form of a UTF-8 character: the lead byte under `mask` equals `lead`, and the bits outside
+// the mask begin the code point. A code point below `smallest` has a shorter form, which it must
+// use.
+struct Utf8Form {
+    uint8_t mask;
+    uint8_t lead;
+    uint32_t smallest;
+};
+// By length: the first form takes one byte, the last one four.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xe0, 0xc0, 0x80},
+    {0xf0, 0xe0, 0x800},
+    {0xf8, 0xf0, 0x10000},
+};
+constexpr int kContinuationBits = 6;
+constexpr uint32_t kFirstSurrogate = 0xd800;
+constexpr uint32_t kLastSurrogate = 0xdfff;
+constexpr uint32_t kMaxCodePoint = 0x10ffff;
+
 // Example: aligned(13, 8) = 20 / 8 * 8 = 16, and aligned(16, 8) stays 16.
 constexpr size_t aligned(size_t at, size_t alignment) { return (at + alignment - 1) / alignment * alignment; }
 
@@ -114,6 +135,56 @@
     return !types.empty() && complete_type_length(types) == types.size();
 }
 
+// The length of the one UTF-8 character at the front of `text`, which is
+// not empty; 0 when none starts there.
+size_t utf8_character_length(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text[0]);
+    size_t length = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        ++length;
+        if ((lead & form.mask) != form.lead) continue;
+        if (text.size() < length) return 0;
+        auto point = static_cast<uint32_t>(lead & ~form.mask);
+        for (const char next : text.substr(1, length - 1)) {
+            const auto byte = static_cast<uint8_t>(next);
+            // Every byte after the lead is 10xxxxxx and carries six bits.
+            if ((byte & 0xc0) != 0x80) return 0;
+            point = point << kContinuationBits | (byte & 0x3fu);
+        }
+        // Example: C0 AF gives 0x2f, which is below 0x80 and so an overlong '/'.
+        const bool surrogate = point >= kFirstSurrogate && point <= kLastSurrogate;
+        return point >= form.smallest && point <= kMaxCodePoint && !surrogate ? length : 0;
+    }
+    // A stray continuation byte, or a byte that UTF-8 never uses as a lead.
+    return 0;
+}
+
+bool valid_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = utf8_character_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// "/" alone, or elements of letters, digits and '_', each after one '/'.
+bool valid_object_path(std::string_view path)
+{
+    if (path == "/") return true;
+    if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+    char before = '\0';
+    for (const char c : path) {
+        const bool in_element = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        // Two slashes in a row would enclose an empty element.
+        if (!in_element && (c != '/' || before == '/')) return false;
+        before = c;
+    }
+    return true;
+}
+
 // Reads one message; every read is checked against its end, and padding
 // must be zeros.
 class Reader {
@@ -163,11 +234,17 @@
         at_ += 4;
         return true;
     }
-    // A string or an object path: its length, its bytes, a NUL.
+    // A string: its length, its bytes in UTF-8, a NUL.
     bool text(std::string_view& value)
     {
         uint32_t size = 0;
-        return u32(size) && characters(size, value);
+        return u32(size) && characters(size, value) && valid_utf8(value);
+    }
+    // An object path: laid out as a string, but with a syntax of its own.
+    bool object_path(std::string_view& value)
+    {
+        uint32_t size = 0;
+        return u32(size) && characters(size, value) && valid_object_path(value);
     }
     // A signature: its length in one byte, its bytes, a NUL.
     bool signature(std::string_view& value)
@@ -206,7 +283,8 @@
     case 'x': case 't': case 'd': return in.skip(8);
     // A boolean takes 4 bytes and must hold 0 or 1.
     case 'b': return in.u32(number) && number <= 1;
-    case 's': case 'o': return in.text(text);
+    case 's': return in.text(text);
+    case 'o': return in.object_path(text);
     case 'g': return in.signature(text) && valid_signature(text);
     case 'v': return in.signature(text) && single_complete_type(text) && skip_value(in, text, depth + 1);
     case 'a': {
@@ -271,7 +349,10 @@
     if (code < std::size(kFieldTypes) && type != kFieldTypes[code]) return false;  // the invalid code 0 too
     std::string_view text;
     switch (static_cast<Field>(code)) {
-    case Field::Path: return take_text(in, message.path);
+    case Field::Path:
+        if (!in.object_path(text)) return false;
+        message.path = text;
+        return true;
     case Field::Interface: return take_text(in, message.interface);
     case Field::Member: return take_text(in, message.member);
     case Field::ErrorName: return take_text(in, message.error_name);
